When the configuration fuzz tests fail, they can crash or stop early instead of saying what went wrong. A played run without a state dump ends the test before later runs are judged, an incomplete dump can abort the whole binary, and so can a refused answer that logs no error. Such failures should be reported normally, with sanitizer findings quoted, so one broken mutation cannot hide others.

These tests matter most when something breaks, and that is where they are weakest. In the played runs, `ASSERT_TRUE(r.dump.is_object())` returns from the test function at the first run that has no dump. The outcomes after it are then never examined, and neither is the rest of that same run's output, although a run that died early is the likeliest one to contain a sanitizer report. The early return also skips `fs::remove_all(dir)`, so the temporary folder stays behind.

A dump that is an object but lacks a member is worse. `r` is a const reference, so `r.dump["remoteConfig"]` uses the const `operator[]` of nlohmann json, which requires the key to exist. Take a dump of `{"scene":"loading"}`. The scene comparison fails as it should, but the next line looks up a missing key, which is an assertion abort or undefined behaviour depending on the build. The in-process test has a similar trap: it streams `errors.front()` when `HasErrorContaining` answers false, and one way to get false is an empty `errors`. If the service accepted a bad answer silently, the test would read the front of an empty vector instead of reporting that.

I want a lookup that is total, so I add a small `MemberOrNull` built on `find`, which returns the end iterator both for a missing key and for a value that is not an object. With it, `{"scene":"loading"}` gives null for `remoteConfig`, null again for `fetchComplete`, and an ordinary failure against `true`. Calling `at()` would avoid the undefined behaviour, but its exception would leave the test body and again drop the remaining runs. Because the helper also accepts a discarded value, the dump assertion can become `EXPECT_TRUE`. A run without a dump then fails three expectations instead of one, which is a little noisy, but its output is still searched, the loop goes on and the cleanup is reached. No check gets weaker, since a missing dump still fails the test.

The two searches for "runtime error" and "Sanitizer" have a milder form of the same problem. On failure they print only two positions. The exit code expectation does show the end of the output, but only when the code is not 0, and an undefined behaviour report can come from a program that carries on and exits with 0. I therefore quote up to 2000 characters starting at the match. The streamed `substr` is evaluated only when the expectation fails, so `at` is a valid position there and never `npos`. For the refused answer, I print "no error line at all" when `errors` is empty and the first line otherwise.

For a healthy program all these expectations compare the same values as before, so the tests should keep passing. The differences show only on failure, and I see no need for a test of the test here. Checking it by hand is simple: deleting `remoteConfig` from one dump before the comparisons should give a normal failure under that mutation's name, with the later mutations still judged.

@@ -220,7 +220,8 @@
   // Nothing is cached yet, so what an entry had before the answer is its scene default.
   const json parsed = m.refusesAnswer ? json() : json::parse(answer);
   if (m.refusesAnswer) {
-    EXPECT_TRUE(HasErrorContaining("remote config: fetch from", "failed")) << errors.front();
+    EXPECT_TRUE(HasErrorContaining("remote config: fetch from", "failed"))
+        << (errors.empty() ? std::string("no error line at all") : errors.front());
     for (size_t i = 0; i < scene.size(); ++i) EXPECT_EQ(manager->RemoteData[i].Data, scene[i].Data) << "entry " << i;
   }
 
@@ -311,6 +312,14 @@
   std::string output;
   json dump;
 };
+
+// What `j` holds under `key`; null when `j` is no object or lacks the key, so an incomplete dump
+// fails a comparison (operator[] of a const value requires the key to exist).
+json MemberOrNull(const json& j, const char* key) {
+  const auto it = j.find(key);
+  if (it == j.end()) return nullptr;
+  return *it;
+}
 
 using TestSupport::Quote;
 
@@ -354,12 +363,15 @@
     SCOPED_TRACE(m.name);
     const RunOutcome& r = outcomes[k];
     EXPECT_EQ(r.exitCode, 0) << r.output.substr(r.output.size() > 4000 ? r.output.size() - 4000 : 0);
-    ASSERT_TRUE(r.dump.is_object()) << "no state dump";
-    EXPECT_EQ(r.dump["scene"], "game");
-    EXPECT_EQ(r.dump["remoteConfig"]["fetchComplete"], true);
+    // No early return: a run without a dump still has its output checked, and the runs after it too.
+    EXPECT_TRUE(r.dump.is_object()) << "no state dump";
+    EXPECT_EQ(MemberOrNull(r.dump, "scene"), "game");
+    EXPECT_EQ(MemberOrNull(MemberOrNull(r.dump, "remoteConfig"), "fetchComplete"), true);
     EXPECT_NE(r.output.find("[error]"), std::string::npos) << "a mutated answer passed without an error line";
-    EXPECT_EQ(r.output.find("runtime error"), std::string::npos);
-    EXPECT_EQ(r.output.find("Sanitizer"), std::string::npos);
+    for (const char* report : {"runtime error", "Sanitizer"}) {
+      const size_t at = r.output.find(report);
+      EXPECT_EQ(at, std::string::npos) << r.output.substr(at, 2000);  // read only when found
+    }
   }
   fs::remove_all(dir);
 }
